The dialog tests mostly follow the user who confirms, and several promises of the dialogs stay unchecked. Stored scale marks are not read back, and cancelling the block dialog is not tried. One malformed text is the only refused width, and a bar is the only forbidden character tried in a picture name. An unconverted bitmap, the dithered preview, the second picture folder, a changed grey level and clicks beside a mark column are missing too. Please cover these cases with checks on stored rows, written files and cell texts. Existing expectations must stay at least as strict.

The common thread is what a dialog must leave alone and what it must bring back. The scale test ends as soon as the stored rows read 3:11 and 4:11, which proves writing but not reading. A dialog that ignored the stored flags on opening would still satisfy that last check, although the user would see blank marks and could overwrite the setting by accident.

For the scales I therefore start from the stored state. Clicking question 3 in both lists and confirming gives the flags 2:00 3:11 4:11 5:00. A fresh dialog on the same survey must then show "x" for questions 3 and 4 in both lists and a blank for question 2. Repeating the same two clicks must give 2:00 3:00 4:00 5:00.

I compare only the flags in this round trip and leave the labels out. The stored labels of a descending scale end in a line break, as the expectation at the end of the present scale test shows. What a second reversal makes of that last break probably follows from the same rule, but that still has to be checked, so I do not fix it in an expectation.

The same fresh dialog also serves for leaving without OK. I take the mark of question 3 away, see the cell turn blank, and let the dialog go out of scope. The file must still hold 3:11 and 4:11. A click into column 1 must change nothing, because only the first column carries the mark. I check that once with a blank mark and once with a set one.

In the block dialog, the width part has one accepted value, 120, and one refused text, "+-". The latter is not a number at all, so a wrong comparison at a limit would go unnoticed. The message names the range 0 to 2000, so I try 0 and 2000 as accepted widths and 2001 and -1 as refused ones. After both refusals the cell must still read 2000. The 120 is typed last, so the stored result stays 3:120.0 for question 5.

These extra refusals affect the existing message check. At present it joins all the texts and looks for "0 bis 2000" once, which any single refusal would now satisfy. Left alone, it would no longer prove that "+-" is reported. I count the texts with that range instead and expect 3, one for each refused entry, so the check becomes stricter.

Cancelling the block dialog needs its own case. The responder makes a real change first: question 5 joins block 3 and gets the width 120. Then it returns 2, the modal result for cancel. I compare the stored pairs of block and width before and after, and I also record that the responder ran, because an unchanged file proves nothing if the dialog never opened. I do not assert the return value of FragenBlocken after a cancel; it is probably false, but the stored rows are what matters. The pairs are now read in two tests, so the query moves into the fixture.

The tick-box test sets level 3 and looks at panel 3 only. A dialog that made a new panel bold without resetting the old one would pass. With level 8 I walk through all nine panels and require bold type at 16 points for panel 8 and for no other. I test the two properties together, since I know only that their combination marks the choice. Switching the scanner part off must bring the height from 323 back to 144, and I switch it on again before the test page is printed.

For the picture format, the type of the PNG under a bitmap name is so far checked only by isJpeg being false. That would also hold if the type had not been recognised at all, so I add that isPng is true. The opposite case is a true bitmap, for which the class promises the picture itself as BildDatei. I check that path, that both type flags are false, and that temp.bmp does not appear.

The same bitmap can separate the two black-and-white modes. It is 30 by 20 pixels of the uniform grey 128. Without dithering, every pixel falls on the same side, so the number of white pixels is either 0 or 600. With "Streuraster" it must lie strictly between. I avoid an exact count, because it would tie the test to one dithering method, and I do not say which side 128 falls on.

In the picture picker the refusal is tested with a|b.png alone, while the class refuses a quote and both angle brackets as well. Each of the four can break the mark: the bar ends it, the quote ends the attribute, and the brackets belong to the tag. A loop handles them alike. I clear the recorded messages before each attempt, because otherwise the "umbenennen" text of the first name would satisfy the check for the other three.

The second folder and the web-safe names get one common case. The source "mein logo.png" must arrive as mein_logo.png in both folders, byte for byte equal to the source. Before that, a text file named text.png must be refused with one message. I use a picker of my own here and not the shared one, so that TempBildPfad and WebNamen do not leak into other tests. The folder names end in a slash, which is also how the survey module hands out its folder.

I considered an umlaut in that file name, since the class spells umlauts out. The result would then also depend on how the platform encodes file names, so a blank is the better probe. In the drop-down list, row 5 carries the number 1 at the end of the present test. Marking row 1 afterwards must give 1 to row 1 and 2 to row 5, which shows that the numbers follow the rows and not the order of the clicks. Clicks into columns 1 and 2 of row 4 must leave its mark empty.

All of this stays within the tests, and the dialogs keep their behaviour. The expectations rest on what the classes state about themselves or on results already checked here. Where I know a result only by inference, such as the labels after a second reversal, I leave it out, so that a failure points to a broken promise and not to a guess of mine.

@@ -62,6 +62,12 @@
                                           "replace(Items, char(13,10), ','), ' ') FROM (SELECT * FROM questions "
                                           "WHERE Typ = 's' ORDER BY Nr)"));
     }
+    // Block and width of the questions as pairs Gruppe:MinWert in question order, read from the
+    // file like skalen().
+    QString bloecke() {
+        return sqlite(qdf, QStringLiteral("SELECT group_concat(Gruppe || ':' || MinWert, ' ') FROM (SELECT * FROM "
+                                          "questions ORDER BY Nr)"));
+    }
     TestPrompt prompt{true};
     TTableForm tf;
     QString qdf;
@@ -81,6 +87,9 @@
     // two blanks before it.
     EXPECT_EQ(d.Zelle(0, 2, 3), QStringLiteral(" -2 -1  0 +1 +2"));
     EXPECT_EQ(d.Zelle(0, 2, 4), QStringLiteral("m2.m1.null.p1.p2"));
+    // The mark sits in column 0; a click beside it switches nothing.
+    d.ZelleKlick(0, 2, 1);
+    EXPECT_EQ(d.Zelle(0, 2, 0), QStringLiteral(" "));
     // A block switches together; the labels follow the marks of both lists.
     d.ZelleKlick(0, 2, 0);
     // Row 3 is question 4, the block partner of the clicked question 3. Row 1 is question 2, which
@@ -108,6 +117,40 @@
     EXPECT_EQ(skalen(), QStringLiteral("2:00:A,B,C 3:11:p2,p1,null,m1,m2, 4:11:z,y,x,w,v, 5:00:1,2,3,4,5"));
 }
 
+TEST_F(WeitereDialogeTest, ScaleDisplayReadsItsMarksBack) {
+    // Only the flags descending and noCenter; the labels are the subject of the test above.
+    const QString flaggen = QStringLiteral("SELECT group_concat(Nr || ':' || descending || noCenter, ' ') FROM "
+                                           "(SELECT * FROM questions WHERE Typ = 's' ORDER BY Nr)");
+    // Switches both marks of question 3, whatever they are, and stores them.
+    auto umschalten = [this] {
+        TSkalenDarstellDlg d(nullptr, &tf);
+        d.ZelleKlick(0, 2, 0);
+        d.ZelleKlick(1, 1, 0);
+        d.OKBtnClick();
+    };
+    umschalten();
+    ASSERT_EQ(sqlite(qdf, flaggen), QStringLiteral("2:00 3:11 4:11 5:00"));
+    {
+        // A new dialog starts from the stored flags, for both questions of the block.
+        TSkalenDarstellDlg d(nullptr, &tf);
+        ASSERT_EQ(d.Zeilen(1), 2);
+        EXPECT_EQ(d.Zelle(0, 1, 0), QStringLiteral(" "));
+        EXPECT_EQ(d.Zelle(0, 2, 0), QStringLiteral("x"));
+        EXPECT_EQ(d.Zelle(0, 3, 0), QStringLiteral("x"));
+        EXPECT_EQ(d.Zelle(1, 1, 0), QStringLiteral("x"));
+        EXPECT_EQ(d.Zelle(1, 2, 0), QStringLiteral("x"));
+        d.ZelleKlick(0, 2, 1);
+        EXPECT_EQ(d.Zelle(0, 2, 0), QStringLiteral("x"));
+        d.ZelleKlick(0, 2, 0);
+        EXPECT_EQ(d.Zelle(0, 2, 0), QStringLiteral(" "));
+    }
+    // That dialog went away without OK, so its last click is lost.
+    EXPECT_EQ(sqlite(qdf, flaggen), QStringLiteral("2:00 3:11 4:11 5:00"));
+    // The same clicks once more take the marks away again.
+    umschalten();
+    EXPECT_EQ(sqlite(qdf, flaggen), QStringLiteral("2:00 3:00 4:00 5:00"));
+}
+
 TEST_F(WeitereDialogeTest, ScaleDisplayWithoutScales) {
     tf.FragenDB().exec(QStringLiteral("UPDATE questions SET Typ = 'a'"));
     TSkalenDarstellDlg d(nullptr, &tf);
@@ -131,6 +174,13 @@
         // Question 5 has the same type and step count as block 3..4, so it can take over Gruppe 3.
         d->ZelleKlick(5, TKoppelRaster::Block);
         d->ZelleKlick(2, TKoppelRaster::Block, true);
+        // Both ends of the range are accepted; one step outside either end is refused and the cell
+        // keeps the width accepted before.
+        EXPECT_TRUE(d->BreiteEingeben(5, QStringLiteral("0")));
+        EXPECT_TRUE(d->BreiteEingeben(5, QStringLiteral("2000")));
+        EXPECT_FALSE(d->BreiteEingeben(5, QStringLiteral("2001")));
+        EXPECT_FALSE(d->BreiteEingeben(5, QStringLiteral("-1")));
+        EXPECT_EQ(d->Raster().Zelle(5, TKoppelRaster::Breite), QStringLiteral("2000"));
         EXPECT_TRUE(d->BreiteEingeben(5, QStringLiteral("120")));
         // "+-" is not a number: the entry is refused, the cell keeps its 0 and a message names the
         // allowed range, which is checked after the dialog has closed.
@@ -142,10 +192,27 @@
     // Each pair is Gruppe and MinWert in question order. Question 2 ends in a block of its own
     // with a width of 80 that was not typed, while the typed 120 reaches question 5 alone and not
     // its partners 3 and 4.
-    EXPECT_EQ(sqlite(qdf, QStringLiteral("SELECT group_concat(Gruppe || ':' || MinWert, ' ') FROM (SELECT * FROM "
-                                         "questions ORDER BY Nr)")),
-              QStringLiteral("0:0.0 2:80.0 3:0.0 3:0.0 3:120.0"));
-    EXPECT_TRUE(prompt.asked.join(QString()).contains(QStringLiteral("0 bis 2000")));
+    EXPECT_EQ(bloecke(), QStringLiteral("0:0.0 2:80.0 3:0.0 3:0.0 3:120.0"));
+    // One message for each of the three refused widths.
+    EXPECT_EQ(prompt.asked.filter(QStringLiteral("0 bis 2000")).size(), 3);
+}
+
+TEST_F(WeitereDialogeTest, CancelledBlocksStoreNothing) {
+    const QString vorher = bloecke();
+    ASSERT_FALSE(vorher.isEmpty());
+    // Shows that the dialog really came up; without it an unchanged file would prove nothing.
+    bool gezeigt = false;
+    ScopedModalResponder r([&gezeigt](QDialog* dlg) {
+        auto* d = qobject_cast<TKoppelFragenDlg*>(dlg);
+        d->ZelleKlick(5, TKoppelRaster::Block);
+        EXPECT_EQ(d->Raster().Zelle(5, TKoppelRaster::Block), QStringLiteral("3"));
+        EXPECT_TRUE(d->BreiteEingeben(5, QStringLiteral("120")));
+        gezeigt = true;
+        return 2;
+    });
+    FragenBlocken(nullptr, tf, RohdatenBloecke);
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(bloecke(), vorher);
 }
 
 TEST_F(WeitereDialogeTest, TickBoxGreyAndItsTestPage) {
@@ -160,6 +227,18 @@
     // point.
     EXPECT_TRUE(d.Panels.at(3)->font().bold());
     EXPECT_EQ(d.Panels.at(3)->font().pointSize(), 16);
+    // Another level moves the emphasis: panel 8 has it now and no other panel keeps it.
+    ASSERT_EQ(d.Panels.size(), 9);
+    d.SetLevel(8);
+    EXPECT_EQ(d.Level(), 8);
+    for (int i = 0; i < 9; ++i) {
+        const QFont f = d.Panels.at(i)->font();
+        EXPECT_EQ(f.bold() && f.pointSize() == 16, i == 8) << i;
+    }
+    // Without the scanner part the form shrinks back to its first height.
+    d.SetScanner(false);
+    EXPECT_EQ(d.height(), 144);
+    d.SetScanner(true);
     ASSERT_TRUE(d.TestseiteDrucken(path("test.pdf")));
     // The page has already been printed at this point; without the tool only the checks of its
     // text and squares are left out.
@@ -212,6 +291,7 @@
     // The loop ended with the PNG named ".bmp", so the answer must belong to the picture loaded
     // last and not to the JPEG before it.
     EXPECT_FALSE(d.isJpeg());
+    EXPECT_TRUE(d.isPng());
     d.SetQuellbildname(path("X.JPG"));
     EXPECT_TRUE(d.isJpeg());
     // Every preview starts from the picture: black and white, then colour again.
@@ -223,6 +303,40 @@
     d.Setconversion(2);
     EXPECT_EQ(d.conversion(), 2);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("was der Benutzer kopiert hat"));
+}
+
+TEST_F(WeitereDialogeTest, PictureFormatOfABitmap) {
+    QImage bild(30, 20, QImage::Format_RGB32);
+    bild.fill(qRgb(128, 128, 128));
+    ASSERT_TRUE(bild.save(path("logo.bmp"), "BMP"));
+    TBildFormatDlg d;
+    d.tempfile = path("temp.bmp");
+    // A real bitmap needs no conversion: the caller gets the picture itself and no second file.
+    d.SetQuellbildname(path("logo.bmp"));
+    EXPECT_TRUE(d.quellbildDa());
+    EXPECT_FALSE(d.isJpeg());
+    EXPECT_FALSE(d.isPng());
+    EXPECT_EQ(d.BildDatei(), path("logo.bmp"));
+    EXPECT_FALSE(QFile::exists(path("temp.bmp")));
+    ASSERT_EQ(d.Vorschau().size(), QSize(30, 20));
+    auto weisse = [&d] {
+        const QImage v = d.Vorschau();
+        int n = 0;
+        for (int y = 0; y < v.height(); ++y)
+            for (int x = 0; x < v.width(); ++x)
+                if (v.pixel(x, y) == qRgb(255, 255, 255))
+                    ++n;
+        return n;
+    };
+    // The even grey tells the two modes apart: plain black and white puts all 600 pixels on the
+    // same side, dithering mixes black and white ones.
+    d.SchwarzWeissBtn->click();
+    const int hart = weisse();
+    EXPECT_TRUE(hart == 0 || hart == 600) << hart;
+    d.StreurasterBtn->click();
+    EXPECT_EQ(d.conversion(), 2);
+    EXPECT_GT(weisse(), 0);
+    EXPECT_LT(weisse(), 600);
 }
 
 TEST_F(WeitereDialogeTest, PicturePickerCopiesAndAsksBeforeReplacing) {
@@ -270,16 +384,51 @@
     EXPECT_EQ(QImage(fremd).size(), QSize(120, 80));
     EXPECT_EQ(anrede.Text(),
               QStringLiteral("Hallo |<img src=\"logo.png\" alt=\"Bild: logo.png\" width=\"120\" height=\"80\">|"));
-    // A name with "|" is refused.
-    ASSERT_TRUE(bild.save(path("quelle/a|b.png"), "PNG"));
     // The picker is used here without GrafikBtnClick, so the target folder has to be set by hand.
     HoleGrafikDlg->zieldir = path();
-    ASSERT_TRUE(HoleGrafikDlg->BildZeigen(path("quelle/a|b.png")));
-    HoleGrafikDlg->UebernehmenBtnClick();
-    // In the text a bar opens and closes the picture mark, so a bar inside the name would be
-    // ambiguous. Nothing is copied and the message asks for another name.
-    EXPECT_FALSE(QFile::exists(path("a|b.png")));
-    EXPECT_TRUE(prompt.asked.last().contains(QStringLiteral("umbenennen")));
+    // In the text a bar opens and closes the picture mark, a quote ends the name inside it and the
+    // angle brackets belong to the tag, so a name with one of them is refused. Nothing is copied
+    // and the message asks for another name.
+    for (const char zeichen : {'|', '"', '<', '>'}) {
+        const QString name = QStringLiteral("a") + QLatin1Char(zeichen) + QStringLiteral("b.png");
+        const QString quelle = path(QStringLiteral("quelle/") + name);
+        ASSERT_TRUE(bild.save(quelle, "PNG")) << zeichen;
+        ASSERT_TRUE(HoleGrafikDlg->BildZeigen(quelle)) << zeichen;
+        // Each name has to bring its own message.
+        prompt.asked.clear();
+        HoleGrafikDlg->UebernehmenBtnClick();
+        EXPECT_FALSE(QFile::exists(path(name))) << zeichen;
+        ASSERT_FALSE(prompt.asked.isEmpty()) << zeichen;
+        EXPECT_TRUE(prompt.asked.last().contains(QStringLiteral("umbenennen"))) << zeichen;
+    }
+}
+
+TEST_F(WeitereDialogeTest, PicturePickerFillsBothFolders) {
+    QImage bild(60, 40, QImage::Format_RGB32);
+    bild.fill(Qt::darkGreen);
+    const QString quelle = path("mein logo.png");
+    ASSERT_TRUE(bild.save(quelle, "PNG"));
+    QDir().mkpath(path("ziel"));
+    QDir().mkpath(path("temp"));
+    // A picker of its own, so that the second folder and the web names do not stay set in the
+    // shared one.
+    THoleGrafikDlg h;
+    h.zieldir = path("ziel") + QLatin1Char('/');
+    h.TempBildPfad = path("temp") + QLatin1Char('/');
+    h.WebNamen = true;
+    EXPECT_FALSE(h.BildZeigen(writeFile(QStringLiteral("text.png"), "kein Bild")));
+    EXPECT_EQ(prompt.asked.size(), 1);
+    ASSERT_TRUE(h.BildZeigen(quelle));
+    EXPECT_EQ(h.picwidth(), 60);
+    EXPECT_EQ(h.picheight(), 40);
+    h.UebernehmenBtnClick();
+    EXPECT_EQ(h.result(), QDialog::Accepted);
+    // The blank becomes "_" in the copies and in the mark; the chosen file keeps its name.
+    const QByteArray inhalt = readFile(quelle);
+    ASSERT_FALSE(inhalt.isEmpty());
+    EXPECT_EQ(readFile(path("ziel/mein_logo.png")), inhalt);
+    EXPECT_EQ(readFile(path("temp/mein_logo.png")), inhalt);
+    EXPECT_TRUE(h.HTMLtag().contains(QStringLiteral("mein_logo.png")));
 }
 
 TEST_F(WeitereDialogeTest, ListDropDownMarks) {
@@ -299,4 +448,13 @@
     // The numbers run without gaps: once row 2 loses its 1, row 5 moves up from 2 to 1.
     EXPECT_EQ(d.Zelle(5, 0), QStringLiteral("1"));
     EXPECT_EQ(d.Zelle(4, 2), QStringLiteral("4"));
-}
+    // The numbers follow the rows and not the order of the clicks: row 1, marked last, becomes 1.
+    d.ZelleKlick(1, 0);
+    EXPECT_EQ(d.Zelle(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(d.Zelle(5, 0), QStringLiteral("2"));
+    // Row 4 may be marked, but only by a click into the left column.
+    d.ZelleKlick(4, 1);
+    d.ZelleKlick(4, 2);
+    EXPECT_EQ(d.Zelle(4, 0), QString());
+    EXPECT_EQ(d.Zeilen(), 6);
+}
